When a window of the sale day does not open, the step that queued its script carries on as if nothing happened: the checks in that script do not run, and the script is picked up by whichever window comes next. The failure then shows up in the wrong step, and the stock recalculation entry may even act on a form of another class. Each of the sale day's six steps should fail by itself when a script or answer is left over, saying which windows did open, with invoicing checked on its own. The recalculation entry should refuse a wrong window and name it.

Each step in this file queues what should happen in its windows and then performs the action that opens them: a menu path, F5, F6 or F7 on the main window, or the click on btnFaturar. Except for the closing query on the receivables in notaDeVenda, the checks live inside the queued scripts. After the action returns, the step takes it for granted that every script ran, because nothing between the action and the end of the step looks at the queue.

That assumption is the bug. DialogosRoteiro fails the test when a prompt arrives that nobody scripted, but the opposite case, a script that no window takes, makes no noise at the point where it happens. The action returns, the EXPECT lines in the script are never evaluated, and the script stays at the head of the queue until some later window takes it.

Take mercadoria with a product search that does not open on F6. Under the present lines p.tecla(Qt::Key_F6) returns, the function ends, and one script is still waiting with none of its checks run. The next window the journey opens gets the product script and fails over widget names that belong to another form. With the new lines the same key press is followed by a comparison of respostasPendentes() with 0. It finds 1 and fails inside mercadoria, with an empty list of opened windows.

Invoicing is the second case worth following. Suppose the review window, the one whose script is queued just before the click on btnFaturar, does not open. One script is then left after the click. Today the print form, opened later by btnImprimir, would take the review script, and every script queued after it would shift by one window. With the click wrapped, the comparison gives 1 against 0 before the print form's script is even queued, so the failure points at the invoicing.

The shift does the most harm at the stock recalculation entry. Its lambda receives a QDialog& and casts it to TformEstoqueReprocessaSaldo with static_cast, and its own comment admits that the cast is unchecked. If the queue is out of step, TimerTimer() is called on an object of another class. That is undefined behaviour: the program may crash or corrupt memory, and the real cause is lost.

TformEstoqueReprocessaSaldo declares Q_OBJECT, so qobject_cast can tell whether the window is the right one. When it is, the handler runs and the result is 1, exactly as now. When it is not, the entry adds a failure with the window's object name and its class name, and returns QDialog::Rejected without touching the form. I include the class name because an object name can be empty. This check is useful alongside the count, since the count says that something was left over and the cast says that this entry met the wrong form.

For the count I want one helper, abreJanelas, that takes the opening action, runs it and then checks the queue. Writing the comparison after each action would work too, but the helper can also remember how many windows had been recorded before the action. The message then lists just the windows opened by that action, taken from janelas(), next to the texts shown so far. That list is usually enough to see which window is missing. The helper takes a std::function, so the file includes the functional header.

The expected value is 0 and not the count found on entry. A script already waiting before the step would be taken by the step's first window, and the step's own script would be left behind. The count would then be the same before and after, and a relative comparison would accept precisely the mix-up I want to catch. Zero is also right for the nested call around btnFaturar: a window's script must already have left the queue while it runs, otherwise a window opened from inside it would be given the same script again.

I do not wrap every nested click. A window that does not open leaves one entry too many, and even if later windows of the step take the scripts in the wrong order, one entry is still there when the outer action returns. The end of the step therefore catches it. The same reasoning covers btnImprimir. I leave that click alone also because the recalculation window may open either during the click or when the note closes on Escape, and a check between the two could be wrong.

formasECondicao opens two windows from two separate menu calls, and there I wrap both. With one check at the end, a payment form window that fails to open would hand its script to the window of the payment conditions, and the reader would meet that confusing failure first. With a check after each call, the first message names the right menu path.

The helper uses EXPECT_EQ and not an ASSERT. An ASSERT inside a helper would leave just the helper, so it would not stop the step anyway, and the existing checks in these scripts mostly carry on after a failure as well. If the action throws because of an unscripted prompt, the exception passes through the helper and the count is skipped, which is fine because the test has already failed for a clearer reason.

On a healthy journey nothing changes: the same keys, clicks and menu paths run in the same order, and the queue is empty each time the helper looks, since each queued script and answer belongs to a window or question of that action. The function signatures declared for the journey stay as they are. What the checks pin down is that each action consumes everything queued for it, and that the recalculation entry runs on the recalculation form alone. The comment that calls the cast unchecked has to be rewritten, because it is no longer true.

@@ -9,6 +9,25 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Does the action that opens the windows whose scripts are already queued, and checks that it used
+// up the queue. A window that does not open leaves its script behind: the checks in it have not
+// run, and the next window to open, perhaps in another step, would be driven by it. The failure
+// belongs here, with the windows that did open.
+//
+// The count expected is zero, not the one found on entry: a script left from before would be taken
+// by the first window of this action, and the action's own script would stay in its place.
+static void abreJanelas(PrimeiroDia& a, const std::function<void()>& abre)
+{
+    const qsizetype jaAbertas = a.dialogos.janelas().size();
+    abre();
+    EXPECT_EQ(a.dialogos.respostasPendentes(), 0)
+        << "roteiros ou respostas sem uso; janelas abertas: "
+        << a.dialogos.janelas().mid(jaAbertas).join(QStringLiteral(", ")).toStdString() << "\n"
+        << a.dialogosAte().toStdString();
+}
 
 // The emitter as the shop is registered at the tax office, typed in the Sintegra window's panel.
 void dadosDoEmitente(PrimeiroDia& a, PrincipalTeste& p)
@@ -46,7 +65,9 @@
         t.clica(QStringLiteral("btnCancela2"));
         t.clica(QStringLiteral("btnCancelar"));
     }));
-    p.menu({QStringLiteral("Estoque"), QStringLiteral("Módulo ECF"), QStringLiteral("Sintegra")});
+    abreJanelas(a, [&] {
+        p.menu({QStringLiteral("Estoque"), QStringLiteral("Módulo ECF"), QStringLiteral("Sintegra")});
+    });
 }
 
 // A product with its cost, sale price and EAN-13, from the product search (F6).
@@ -102,7 +123,7 @@
         EXPECT_EQ(busca.coluna(QStringLiteral("dbgBusca"), QStringLiteral("Descrição")), QStringList{QStringLiteral("Café Torrado 500g")});
         busca.tecla(Qt::Key_Escape);
     }));
-    p.tecla(Qt::Key_F6);
+    abreJanelas(a, [&] { p.tecla(Qt::Key_F6); });
 }
 
 // A customer with a CPF, from the customer search (F5).
@@ -160,7 +181,7 @@
     }));
     // Returns after both the customer form and the search are closed; from here on the sale notes
     // can find the customer by the start of the name.
-    p.tecla(Qt::Key_F5);
+    abreJanelas(a, [&] { p.tecla(Qt::Key_F5); });
 }
 
 // Payment forms (a grid register) and a 3×30 condition, from the Contas › Cadastros menu.
@@ -182,7 +203,11 @@
             << a.dialogosAte().toStdString();
         t.clica(QStringLiteral("btnFechar"));
     }));
-    p.menu({QStringLiteral("Contas"), QStringLiteral("Cadastros"), QStringLiteral("Forma de Pagamento")});
+    // Checked before the next script is queued, so that the window of the conditions cannot be
+    // given the script of the forms.
+    abreJanelas(a, [&] {
+        p.menu({QStringLiteral("Contas"), QStringLiteral("Cadastros"), QStringLiteral("Forma de Pagamento")});
+    });
 
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         t.clica(QStringLiteral("Novo"));
@@ -202,7 +227,9 @@
             << a.dialogosAte().toStdString();
         t.tecla(Qt::Key_Escape);
     }));
-    p.menu({QStringLiteral("Contas"), QStringLiteral("Cadastros"), QStringLiteral("Condições de Pagamento")});
+    abreJanelas(a, [&] {
+        p.menu({QStringLiteral("Contas"), QStringLiteral("Cadastros"), QStringLiteral("Condições de Pagamento")});
+    });
 }
 
 // The builder's cash account given to the owner (Caixa › Conta\Caixa › Funcionários): the
@@ -231,7 +258,7 @@
         contas.clica(QStringLiteral("btnFuncionarios"));
         contas.clica(QStringLiteral("btnFechar"));
     }));
-    p.menu({QStringLiteral("Caixa"), QStringLiteral("Conta\\Caixa")});
+    abreJanelas(a, [&] { p.menu({QStringLiteral("Caixa"), QStringLiteral("Conta\\Caixa")}); });
 }
 
 // A sale note for the customer, the product typed by its barcode, saved.
@@ -301,7 +328,9 @@
                       (QStringList{QStringLiteral("19,50"), QStringLiteral("40,00"), QStringLiteral("40,00")}));
             revisao.clica(QStringLiteral("btnFechar"));
         }));
-        t.clica(QStringLiteral("btnFaturar"));
+        // Checked on its own, before the scripts of the printing are queued: an invoicing window
+        // that did not open would otherwise hand its script to the print form.
+        abreJanelas(a, [&] { t.clica(QStringLiteral("btnFaturar")); });
         // The two buttons together show the note's new state: it can no longer be invoiced, and
         // btnAtivar has become available.
         EXPECT_FALSE(t.habilitado(QStringLiteral("btnFaturar"))) << a.dialogosAte().toStdString();
@@ -334,16 +363,23 @@
             imp.clica(QStringLiteral("btnCanImp"));
         }));
         // Runs the stock recalculation at once by calling its timer handler, with no wait for the
-        // real timer, and returns 1 as the result of the dialog. The cast is unchecked, so this
-        // entry must keep its place in the queue, where that form is the next window.
+        // real timer, and returns 1 as the result of the dialog. This entry must keep its place in
+        // the queue, where that form is the next window; any other window that comes here is named
+        // in the failure and dismissed untouched.
         a.dialogos.naJanela([](QDialog& d) {
-            static_cast<TformEstoqueReprocessaSaldo&>(d).TimerTimer();
+            auto* saldo = qobject_cast<TformEstoqueReprocessaSaldo*>(&d);
+            if (!saldo) {
+                ADD_FAILURE() << "esperada a janela TformEstoqueReprocessaSaldo, aberta: "
+                              << d.objectName().toStdString() << " (" << d.metaObject()->className() << ")";
+                return int(QDialog::Rejected);
+            }
+            saldo->TimerTimer();
             return 1;
         });
         t.clica(QStringLiteral("btnImprimir"));
         t.tecla(Qt::Key_Escape);
     }));
-    p.tecla(Qt::Key_F7);
+    abreJanelas(a, [&] { p.tecla(Qt::Key_F7); });
     // Texts in the order they appeared. The end of the journey compares all messages shown with
     // those expected, so a new, missing or reworded message in the sale must be reflected here.
     a.mostra({QStringLiteral("Estoque grade ficará negativo!\r\rEstoque Anterior: (0,00) - Qte.Saída: (5,00) = Saldo Atual: (-5,00)"),
